The end-to-end window test answers the question after the merge, whether to delete the chapter files, only with 是. Nothing there checks that a user who answers 否, or just closes the question, keeps those files, so a merge that deleted them anyway would go unnoticed. Run the whole job for all three answers and check the save directory after each, including the content of kept chapter files. The test must also tell a clicked button from a closed box, for this question and for the one about opening the site.

The last question of the job matters most to the user, because one answer removes files from the disk. At present the test constructs the answerer with 是, and then it expects exactly three files in the save directory: the merged book and the two logs. That covers the destructive answer. It says nothing about the protective one, where the user wants to keep the chapters beside the book.

The gap is real because the two outcomes are not symmetrical. If the merge ignored the answer and always deleted the chapter files, every line of the present check would still hold. The size would be 3, the book would have its three chapters and the logs would be unchanged. A user who answers 否 would lose three files, and this test would stay green.

There is a third way to leave the question, which is to close the box. The interface that the window implements says that closing a yes/no box counts as No, so closing has to keep the files just as 否 does. I want both as separate cases, since a click on a button and a close event take different routes through the message box and only later arrive at the same result.

That leads to a weakness in the helper. `BoxAnswerer` looks for a button whose text equals the next action and clicks it; when no button matches, it calls `box->close()`. It records only the title and text of the box in `seen`, and it does so before either of these happens. Because a closed box means No, a 否 that matches no caption gives the same visible result as a 否 that was clicked. A case named after the 否 button could therefore pass without any such button being clicked.

So the helper needs a second list, `pressed`, with one entry for each box: the caption when a button is clicked, an empty `QString` when the box is closed. I append the entry just before `click()` or `close()`, so it is there before the nested event loop of the box ends. I prefer a separate list to adding the caption to the strings in `seen`, because the existing comparisons of `seen` can then stay exactly as they are.

The question about opening the site gains from this at once. Its answerer is built with 否, and the test compares only the question text. Suppose the action were mistyped as 不: today `seen` still has its one expected entry, the box is closed, and that comparison passes. With `pressed` compared to a list holding 否, the same mistake yields a list with one empty string, and the test fails where the mistake is.

For the three answers I use the data function that Qt Test pairs with a slot by name. It has one column for the answer and one that says whether the chapter files stay. The rows are 是 with false, 否 with true and a default `QString` with true. The empty one matches no button, so the helper closes the box, which its present comment already promises for an unknown caption. Each row runs the slot afresh, with a new temporary directory and a new server.

An alternative is a second slot that repeats the setup, the crawl and the merge with 否, but that would copy most of a long function for one differing answer. Another is to press the merge button again in the same window after the first answer. I reject that one, because after 是 there are no chapter files left to merge, and the result of a second merge would mix two questions in one check. Running the complete job three times costs a little time, and each row then stands for one user's whole session.

The expected chapter files are needed twice now, before and after the merge. I put their names and bytes in a map called `chapters` and walk through it in both places. Before the merge the size check stays at 5, and each of the three files is still compared with the same text as now. I use `QVERIFY2` with the file name as the message, so that a failure inside the loop names the file concerned.

After the merge the values follow from the row. With 是 the directory holds 3 files, as the present check says. With 否 or a closed box it holds 6: the three chapter files, the book and the two logs. If I merely put 否 into the present code, the check for 3 would fail against a directory of 6 files, which is why the expected size has to depend on the row.

The size alone is not enough, since a wrong set of files could have the right number. For each name in `chapters` I therefore check that its presence equals `chapters_kept`, and when the files are kept I compare their bytes as well. I use `contains` for the presence, because `operator[]` on the map would insert an empty entry for a missing file and hide the difference. `contains` on a map needs C++20, which the project's headers already rely on with a defaulted `operator==`.

The question's text must be the same in all three rows but for the path of the temporary directory, because it is composed before the user answers, so that comparison stays as it is and simply runs for each row. The checks of the book and the logs that follow apply to every row too, because the answer concerns only the chapter files. The same should hold for the controls returning to idle: the state's documentation describes a finished crawl as lasting until the merge, without reference to the answer. No program code has to change for any of this.

@@ -40,6 +40,9 @@
         m_timer.start(5);
     }
     QStringList seen;  // "title/text"
+    // One entry for each entry of `seen`: the caption of the clicked button, or an empty text when
+    // the box was closed. Closing counts as 否, so the outcome alone does not tell the two apart.
+    QStringList pressed;
 
   private:
     void answer() {
@@ -52,10 +55,12 @@
         const QString action = m_actions.isEmpty() ? QString() : m_actions.takeFirst();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == action) {
+                pressed << action;
                 button->click();
                 return;
             }
         }
+        pressed << QString();
         box->close();
     }
 
@@ -97,7 +102,22 @@
         m_home = QDir::currentPath();
     }
 
+    // The ways to leave the last question, whether to delete the chapter files after the merge.
+    // Each row is a whole job of its own, with a new directory, server and window.
+    void extractEditCrawlAndMerge_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chapters_kept");
+
+        QTest::newRow("chapter files deleted") << QString("是") << false;
+        QTest::newRow("chapter files kept") << QString("否") << true;
+        // No button has an empty caption, so the answerer closes the box.
+        QTest::newRow("question closed") << QString() << true;
+    }
+
     void extractEditCrawlAndMerge() {
+        QFETCH(QString, answer);
+        QFETCH(bool, chapters_kept);
+
         paperlark::testing::TempDir dir;
         // The settings file is opened by its bare name, so the temporary directory has to be the
         // current one before the window is made.
@@ -139,6 +159,8 @@
             QCOMPARE(
                 answers.seen,
                 QStringList{"打开网址/是否要在浏览器中打开【本地站  】“http://127.0.0.1/”网页?"});
+            // The button was really there and clicked; the box was not just closed.
+            QCOMPARE(answers.pressed, QStringList{"否"});
         }
         QCOMPARE(find<QComboBox>(window, "com")->currentText(), QString("gbk"));
 
@@ -193,27 +215,43 @@
                          "时间=T\n")
                 .toStdString();
         };
+        // Needed again after the merge, which deletes or keeps exactly these.
+        const std::map<std::string, std::string> chapters = {
+            {"0001 第1章.txt", chapter(1, "一")},
+            {"0002 第3章.txt", chapter(3, "三")},
+            {"0003 第4章.txt", chapter(4, "四")},
+        };
         // Three chapters and the two logs.
         QCOMPARE(files.size(), std::size_t(5));
-        QCOMPARE(files["0001 第1章.txt"], chapter(1, "一"));
-        QCOMPARE(files["0002 第3章.txt"], chapter(3, "三"));
-        QCOMPARE(files["0003 第4章.txt"], chapter(4, "四"));
+        for (const auto& [name, text] : chapters) {
+            QVERIFY2(files[name] == text, name.c_str());
+        }
         QCOMPARE(files["@ error.log"], std::string());
         QCOMPARE(without_times(files["@ soup.log"]), soup);
 
         // The title's "/" would otherwise split the file name into a directory and a file.
         const std::string book = out.string() + "/书名：风 雨.txt";
         {
-            BoxAnswerer answers({"是"});  // delete the chapter files
+            BoxAnswerer answers(QStringList{answer});  // whether to delete the chapter files
             QTest::mouseClick(find<QPushButton>(window, "btn_merge"), Qt::LeftButton);
             QCOMPARE(answers.seen,
                      QStringList{QString::fromStdString(
                          "合并文件/“" + book +
                          "”合并文件成功，一共合并3个章节。\n是否删除所有章节文件？")});
+            // An empty entry here is the row that closes the box.
+            QCOMPARE(answers.pressed, QStringList{answer});
         }
         files = files_in(out);
-        // The merged book and the two logs are left; the answer 是 removed the three chapter files.
-        QCOMPARE(files.size(), std::size_t(3));
+        // The merged book and the two logs are there in every row. The three chapter files are
+        // gone after 是 only.
+        QCOMPARE(files.size(), chapters_kept ? std::size_t(6) : std::size_t(3));
+        for (const auto& [name, text] : chapters) {
+            // Asked with contains(), as files[name] would add an entry for a missing file.
+            QVERIFY2(files.contains(name) == chapters_kept, name.c_str());
+            if (chapters_kept) {
+                QVERIFY2(files[name] == text, name.c_str());
+            }
+        }
         // The merge joins the chapters as they are, with no separator between them.
         QCOMPARE(files["书名：风 雨.txt"], chapter(1, "一") + chapter(3, "三") + chapter(4, "四"));
         QCOMPARE(files["@ error.log"], std::string());
